The way a job palette's sixteen colour words are stored is spelled out separately in the decoding and encoding code. Bit 15 is tested as 0x80 of the high byte when reading and set as 0x8000 of the word when writing, and encoding edited colours takes a detour through a full record and its index. Anyone touching the format has to keep these pieces in agreement by hand. Please rework this so that the stored form of a palette word is described in one place that both directions share. Decoded colours, kept bits, written bytes, their order and the errors must stay as they are.

A palette is sixteen words of two bytes, low byte first, with a colour in bits 0 to 14 and a bit 15 that shows nothing but has to survive a save. The present code knows this in pieces. `CharacterPalettes::decode` pairs bytes `2 * i` and `2 * i + 1` and hands them to `SnesColour::fromBytes`. `PaletteRecord::decode` calls that function and then walks the same bytes again, masking the high byte with 0x80 to recover what the first pass dropped. The free `encode` puts the bit back as 0x8000 of the whole word.

Each piece is correct on its own, so this is not a bug fix. The weakness is that one fact has two spellings, 0x80 in a byte and 0x8000 in a word, and that the byte positions are worked out in two loops. A change to one spelling that misses the other would still compile, and it would lose or invent bit 15 without any message.

The member `CharacterPalettes::encode` is the most awkward part. It needs exactly one thing from `stored`, namely the sixteen flags, yet it decodes a complete `PaletteRecord` and overwrites the colours straight away. It then folds `character` and `palette` into one index, `paletteCount * character + palette`, so that the free `encode` can divide that index back into the same two numbers. It even needs the `vantor::` qualification, with a comment to explain it, because the member hides the free function.

I want the sixteen raw words to be the common form. A small set of helpers in an unnamed namespace covers both directions: `storedWords` turns bytes into words, `recordOf` turns words into colours and flags, `wordOf` builds one word from a colour and its flag, and `writeWords` puts the words into the batch. Bit 15 then has one name, `unusedBit`, and every test or setting of it uses that constant. The public functions become short combinations of these helpers.

I considered keeping `PaletteRecord` as the shared form, which is roughly what the code does today. That is what forces the member `encode` to decode colours it never uses and to go through the index. I also considered storing raw words inside `PaletteRecord`, but its `colours` and `unusedBits` members are public and the palettes table works with that record, so its shape should not move. Teaching `SnesColour` about bit 15 is no better, because that type deliberately drops the bit on reading and leaves it clear in `toWord`.

As an example, take a stored colour whose two bytes are 0xFF and 0x83. Today `fromBytes` gives red 31, green 31 and blue 0, and the second loop computes 0x83 & 0x80, which is non-zero, so the flag is true. With the helpers, `storedWords` yields 0x83FF, `SnesColour::fromWord` gives the same three components, and 0x83FF & 0x8000 is non-zero, so the flag is true again. `fromWord` is declared with the same bit layout as `fromBytes`, and I expect one to be a thin wrapper around the other, but that is worth a quick check.

Now suppose the user replaces that colour with pure blue, red 0, green 0 and blue 31, in palette 3 of character 2. Today the member `encode` forms index 47, the free `encode` splits it into character 2 and job 3, and the word written is 0x7C00 | 0x8000, which is 0xFC00. Under the new lines `wordOf` receives the same colour and a true flag and returns 0xFC00 as well. If the stored bytes were 0xFF and 0x03 instead, the flag would be false and both versions would write 0x7C00.

The offsets have to agree too. At present each word goes to `P::colourOffset(character, job, i)`, which is the palette's start plus two bytes per colour. `writeWords` takes the start once and adds `2 * i`, so the first word of that palette still lands at 0x14A9A0 and the next at 0x14A9A2. The loop runs in the same ascending order, which matters because a `WriteBatch` holds its bytes in the order they are written to the image.

Range checking needs care. The member `encode` calls `paletteStart` first, because palette 22 of character 1 would otherwise fold into index 44 and become palette 0 of character 2. Without the index that particular trap is gone, but the call still has to reject the bad number, and now its result is used as the offset as well. It stays ahead of any reading of `stored`, so the same `EditorError` comes first and the batch is untouched when it is thrown. In the free `encode` the record index check and its message remain as they are.

The precondition on length moves along with the byte access. `CharacterPalettes::decode` asserts at least `paletteBytes` bytes, and `PaletteRecord::decode` gets that assertion only by calling it. Once both go through `storedWords`, the assertion belongs there and covers the member `encode` as well. A longer array is still accepted and only its first 32 bytes are used. The comment in the member `encode` names `decode` as the place of the assertion, so it has to name the helper instead.

One small cost is that `CharacterPalettes::decode` now fills a record and returns only its colours, so sixteen flags are computed and dropped. That is a trivial amount of work for a palette, and in exchange there is a single loop that interprets stored words. In the other direction the member `encode` no longer converts stored words into colours at all. The opening comment also needs to say where the stored form is described, so that the next reader starts at the helpers.

Existing tests should pass without modification, since no signature or result changes. A test that pins this down would use 32 bytes with bit 15 set in some words and clear in others, decode them to a record, encode it and expect the original bytes at consecutive offsets. A second check would encode new colours over the same stored bytes through the member function and compare the batch with the one from the free function for a record holding those colours and flags. A third would ask the member `encode` for palette 22 of character 1 and expect an `EditorError` and an empty batch.

@@ -1,8 +1,10 @@
 /*
  * Locates, reads and writes the job palettes of the five characters. paletteStart both computes
  * offsets and rejects indices out of range, and every read and write goes through it. Decoding
- * turns 32 bytes into 16 colours and, for PaletteRecord, also keeps bit 15 of each word. The free
- * encode writes every word into a WriteBatch, putting bit 15 back. paletteWriteRequest pairs such
+ * turns 32 bytes into 16 colours and, for PaletteRecord, also keeps bit 15 of each word. Both
+ * encode functions write every word into a WriteBatch, putting bit 15 back. How a word is stored
+ * is described once, in the unnamed namespace: storedWords and recordOf read the words, wordOf
+ * and writeWords make and write them. paletteWriteRequest pairs such
  * a batch with the bytes it was built from, so that the write can be refused if the image has
  * changed.
  */
@@ -16,6 +18,46 @@
 
 namespace vantor {
 
+namespace {
+
+// A stored palette is sixteen words of two bytes, low byte first. Bits 0 to 14 of a word are its
+// colour; bit 15 shows nothing but is kept as it was.
+using PaletteWords = std::array<quint16, 16>;
+constexpr quint16 unusedBit = 0x8000;
+
+PaletteWords storedWords(const QByteArray& bytes)
+{
+    Q_ASSERT(bytes.size() >= CharacterPalettes::paletteBytes);
+    PaletteWords words{};
+    for (int i = 0; i < int(words.size()); ++i)
+        words[i] = quint16(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8));
+    return words;
+}
+
+PaletteRecord recordOf(const PaletteWords& words)
+{
+    PaletteRecord record;
+    for (int i = 0; i < int(words.size()); ++i) {
+        record.colours[i] = SnesColour::fromWord(words[i]);
+        record.unusedBits[i] = (words[i] & unusedBit) != 0;
+    }
+    return record;
+}
+
+// toWord leaves bit 15 clear, so it is set here where the palette keeps it.
+quint16 wordOf(const SnesColour& colour, bool keepsUnusedBit)
+{
+    return quint16(colour.toWord() | (keepsUnusedBit ? unusedBit : 0));
+}
+
+void writeWords(const PaletteWords& words, qint64 offset, WriteBatch& batch)
+{
+    for (int i = 0; i < int(words.size()); ++i)
+        batch.writeWord(offset + 2 * i, words[i]);
+}
+
+} // namespace
+
 qint64 CharacterPalettes::paletteStart(int character, int palette)
 {
     if (character < 0 || character >= characterCount || palette < 0 || palette >= paletteCount)
@@ -26,11 +68,7 @@
 
 PaletteColours CharacterPalettes::decode(const QByteArray& bytes)
 {
-    Q_ASSERT(bytes.size() >= paletteBytes);
-    PaletteColours palette;
-    for (int i = 0; i < int(palette.size()); ++i)
-        palette[i] = SnesColour::fromBytes(quint8(bytes[2 * i]), quint8(bytes[2 * i + 1]));
-    return palette;
+    return recordOf(storedWords(bytes)).colours;
 }
 
 PaletteColours CharacterPalettes::read(RomFile& file, int character, int palette)
@@ -50,22 +88,19 @@
 void CharacterPalettes::encode(const PaletteColours& colours, const QByteArray& stored, int character, int palette,
                                WriteBatch& batch)
 {
-    paletteStart(character, palette);  // a palette past 21 is no palette of the next character
-    // The stored bytes are decoded only to take their bit 15 flags; the colours are then replaced.
-    // `stored` must hold at least 32 bytes, as decode asserts.
-    PaletteRecord record = PaletteRecord::decode(stored);
-    record.colours = colours;
-    // The qualification is needed because the member encode would otherwise hide the free function
-    // of the same name.
-    vantor::encode(record, paletteCount * character + palette, batch);
+    // Checked before anything else: a palette past 21 is no palette of the next character.
+    const qint64 offset = paletteStart(character, palette);
+    // Only bit 15 of each stored word is kept; the colour bits are replaced. `stored` must hold at
+    // least 32 bytes, as storedWords asserts.
+    PaletteWords words = storedWords(stored);
+    for (int i = 0; i < int(words.size()); ++i)
+        words[i] = wordOf(colours[i], (words[i] & unusedBit) != 0);
+    writeWords(words, offset, batch);
 }
 
 PaletteRecord PaletteRecord::decode(const QByteArray& bytes)
 {
-    PaletteRecord record{CharacterPalettes::decode(bytes)};
-    for (int i = 0; i < int(record.unusedBits.size()); ++i)
-        record.unusedBits[i] = quint8(bytes[2 * i + 1]) & 0x80;
-    return record;
+    return recordOf(storedWords(bytes));
 }
 
 std::vector<PaletteRecord> PaletteRecord::decodeAll(const ImageBytes& image)
@@ -87,11 +122,11 @@
         throw EditorError(QStringLiteral("There is no palette record %1.").arg(index));
     // Example: index 47 is character 2, job 3.
     const int character = index / P::paletteCount, job = index % P::paletteCount;
-    for (int i = 0; i < int(palette.colours.size()); ++i) {
-        const quint16 bit15 = palette.unusedBits[i] ? 0x8000 : 0;
-        // Each colour is written as a single word, with bit 15 set only where the record keeps it.
-        batch.writeWord(P::colourOffset(character, job, i), palette.colours[i].toWord() | bit15);
-    }
+    // Each colour becomes a single word, with bit 15 set only where the record keeps it.
+    PaletteWords words{};
+    for (int i = 0; i < int(words.size()); ++i)
+        words[i] = wordOf(palette.colours[i], palette.unusedBits[i]);
+    writeWords(words, P::paletteStart(character, job), batch);
 }
 
 QString paletteWriteName(int character, int palette)
